The playback session tests cannot tell which recordings were reported when the same notification arrives more than once. Where two missing files are passed over at the end of a recording, the test checks that two reports arrive, but not which recordings they name or in what order. Make those indices checkable. Pin them for the end-of-recording cases, including a missing event under the event filter, and for trips with missing parts, including two in a row. A session that reports the wrong recording would show the user the wrong missing file, and should fail here.

The tests read what the session published in two ways. Take in Heard returns the kinds of the notifications since the previous Take, and Last returns one notification of a given type with its fields. Kinds carry no fields, and Last carries the fields of the newest match only. When a single step publishes the same type twice, the first of the two can be counted but its content cannot be inspected.

That situation already occurs in the end-of-recording table. One case expects EndReached, FileNotFound, FileNotFound, IndexSelected, MediaLoading and RecordingStarted, and then index 3 in the status. The two FileNotFound notifications each carry an index, and this is what a pane needs to name the missing file. The loop compares heard.Take() with c.kinds and the status with c.index, so neither of those two comparisons looks at the indices in the reports.

Take a session that wrongly reports index 2 twice for that case, or reports 2 before 1. Under the present checks, the kinds are still two FileNotFound in the right places and the status still says 3, so both comparisons pass. With the indices compared as well, the correct session gives 1 and 2, while the faulty ones give 2, 2 or 2, 1, and the case fails with both lists printed.

The trip test has the same gap at its end. When the last part with a file ends, the expected kinds are IndexSelected, MediaLoading, RecordingStarted, FileNotFound, EndReached, IndexSelected, MediaLoading and Stopped. Two IndexSelected notifications are in that list, and only their kinds are compared. The first should name index 3, the part without its file, and the second index 0, where the trip goes back to its first part. Swapped values would pass today.

The natural place for the remedy is Heard, because it already keeps every taken notification in taken_. What is missing is the knowledge of where the last batch starts. I add lastTake_, which Take sets to taken_.size() minus heard_.size() right after the insert and before heard_ is cleared. If taken_ holds 10 notifications and a Take moves 6 more, taken_ has 16 and lastTake_ is 10, which is the first of the new 6.

On top of that, AllOf returns the notifications of one type from the last batch, oldest first. It is tied to the last Take on purpose. The tables run several cases in one fixture, and taken_ grows through all of them, so a search through the whole of taken_ would mix in FileNotFound reports from earlier cases. Tied to the batch, the accessor describes the same notifications as the kinds that have just been compared.

Changing Take to return whole notifications is the other obvious choice. I decide against it because the comparisons with Kinds are compact and readable, and they would all have to convert first. Making Last accept a count from the end is also possible, but it would reach back into earlier batches without notice when the session publishes fewer notifications than expected. A separate accessor leaves both Take and Last with their present results.

Most of the new checks only need the index field, so IndicesOf collects it from whatever AllOf returns. The notifications carry index as a signed 32-bit number, while the tables and the status use an unsigned one. I convert in IndicesOf, so that the tables can compare with Indices{c.index} directly. A negative index would become a very large number and still fail the comparison, so the conversion hides nothing.

Locking needs some care, since the bus may call update on its dispatcher thread while the test reads. AllOf takes lock_ for its whole search and returns copies, so the caller holds nothing that another thread can change. IndicesOf must not take lock_ itself, because it calls AllOf and std::mutex is not recursive. The new lastTake_ is written in Take and read in AllOf, both under the same lock.

In the end-of-recording table, I give the struct a missing field with an empty default. The cases that expect no FileNotFound then stay as they are, and the comparison with an empty list also states that none was reported. The case that ends at index 3 expects 1 and 2, and the case that stops because nothing is left expects 1. Every case also compares the IndexSelected indices with c.index, so the announced selection has to agree with the status.

One combination is worth a case of its own: a missing file under the event filter. The list is an event, a missing event, an always recording and another event, with list type 1. The end of the first should report index 1, skip index 2 without a report because the filter hides it, and start index 3. A session that forgot the filter after passing over a file would choose index 2, and this case would catch it.

For trips, I check the existing ending first: FileNotFound names 3, and IndexSelected names 3 and then 0. Then I add a test with two missing parts in a row, which is where the first report is hidden behind the second. With a, gone1, gone2 and d, the end of a should give the missing indices 1 and 2 and the selected indices 1, 2 and 3. Without d, the selected indices should be 1, 2 and 0, with the end of the trip coming just before the 0.

The same test can look at each RecordingStarted. A trip's parts are announced even without a file, with fileFound false, so three starts are expected when d follows and two when nothing follows. Each has to carry the trip, and only index 3 may have its file. I also count EndReached: none when the trip goes on, and one when it ends. The session's implementation probably handles consecutive missing parts in one loop, but these expectations rest on its documented behaviour, not on that.

I leave passedOver out of the new checks. Its documentation covers parts of a playing trip and recordings passed over by a playlist, but what it should say when nothing is left to go on to is less plain, and I would rather not fix an interpretation in a test. The indices, their order and the file flag are what the missing coverage is about. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -35,6 +35,8 @@
 using bus::Kind;
 using Kinds = std::vector<Kind>;
 using Calls = std::vector<std::string>;
+// Places in the playlist, unsigned as the session's status gives them.
+using Indices = std::vector<std::uint32_t>;
 
 // Hears what the session publishes.
 class Heard : public IListener {
@@ -55,8 +57,32 @@
         // Taken notifications are kept in taken_ rather than dropped, so Last can still return a
         // notification after a Take has cleared heard_.
         taken_.insert(taken_.end(), heard_.begin(), heard_.end());
+        lastTake_ = taken_.size() - heard_.size();
         heard_.clear();
         return kinds;
+    }
+    // The notifications of type T among those of the last Take, oldest first. For a type heard
+    // more than once in a step, of which Last gives only the newest.
+    template <class T>
+    std::vector<T> AllOf() {
+        std::lock_guard lock(lock_);
+        std::vector<T> all;
+        // Starts at the last Take's batch, so earlier cases of a table do not mix in.
+        for (std::size_t i = lastTake_; i < taken_.size(); ++i) {
+            if (const T* found = std::get_if<T>(&taken_[i])) {
+                all.push_back(*found);
+            }
+        }
+        return all;
+    }
+    // The `index` of each notification that AllOf<T> gives. Takes no lock itself: AllOf does.
+    template <class T>
+    Indices IndicesOf() {
+        Indices indices;
+        for (const T& notification : AllOf<T>()) {
+            indices.push_back(static_cast<std::uint32_t>(notification.index));
+        }
+        return indices;
     }
     // The last notification of type T heard so far.
     template <class T>
@@ -88,6 +114,7 @@
     std::mutex lock_;
     std::vector<bus::Notification> heard_;
     std::vector<bus::Notification> taken_;
+    std::size_t lastTake_ = 0;  // where in taken_ the last Take's notifications begin
 };
 
 // A recording's metadata as the reader finds it: 60 s, two channels unless the name says
@@ -268,6 +295,7 @@
         Event end;  // the end itself, or a position of 1.0
         Kinds kinds;
         std::uint32_t index;
+        Indices missing{};  // the recordings reported without a file, in order
     } cases[] = {
         {"next in the list",
          {{"a", 2}, {"b", 2}},
@@ -305,14 +333,24 @@
          Event::EndReached,
          {Kind::EndReached, Kind::FileNotFound, Kind::FileNotFound, Kind::IndexSelected,
           Kind::MediaLoading, Kind::RecordingStarted},
-         3},
+         3,
+         {1, 2}},
         {"nothing left to play: stop",
          {{"a", 2}, {"gone", 2}},
          0,
          Event::EndReached,
          {Kind::EndReached, Kind::FileNotFound, Kind::IndexSelected, Kind::MediaLoading,
           Kind::Stopped},
-         0},
+         0,
+         {1}},
+        {"past an event whose file is gone, the filter still holds",
+         {{"a", 1}, {"gone", 1}, {"b", 2}, {"c", 1}},
+         1,
+         Event::EndReached,
+         {Kind::EndReached, Kind::FileNotFound, Kind::IndexSelected, Kind::MediaLoading,
+          Kind::RecordingStarted},
+         3,
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +365,9 @@
         Drain();
         EXPECT_EQ(heard.Take(), c.kinds);
         EXPECT_EQ(session.status()->index, c.index);
+        // The kinds only count the reports; these say which recordings they name.
+        EXPECT_EQ(heard.IndicesOf<bus::FileNotFound>(), c.missing);
+        EXPECT_EQ(heard.IndicesOf<bus::IndexSelected>(), Indices{c.index});
         const Calls calls = first.Take();
         ASSERT_FALSE(calls.empty());
         // The last engine call tells the two outcomes apart: "stop" when no recording is left,
@@ -748,6 +789,45 @@
     EXPECT_EQ(heard.Take(), (Kinds{Kind::IndexSelected, Kind::MediaLoading, Kind::RecordingStarted,
                                    Kind::FileNotFound, Kind::EndReached, Kind::IndexSelected,
                                    Kind::MediaLoading, Kind::Stopped}));
+    EXPECT_EQ(heard.IndicesOf<bus::FileNotFound>(), Indices{3});
+    EXPECT_EQ(heard.IndicesOf<bus::IndexSelected>(), (Indices{3, 0}));
+}
+
+// Two parts in a row without their files are each told, in the trip's order, before the trip
+// goes on or ends.
+TEST_F(TripPlaybackTest, PartsInARowWithoutTheirFilesAreEachTold) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, int>> recordings;
+        Indices selected;
+        bool goesOn;  // a part with a file follows the missing ones
+    } cases[] = {
+        {"the trip goes on after them",
+         {{"a", 2}, {"gone1", 2}, {"gone2", 2}, {"d", 2}},
+         {1, 2, 3},
+         true},
+        {"the trip ends with them", {{"a", 2}, {"gone1", 2}, {"gone2", 2}}, {1, 2, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayTripOf(c.recordings);
+        OpenAndPlay();
+        heard.Take();
+        first.Tell(Event::EndReached);
+        Drain();
+        heard.Take();
+        EXPECT_EQ(heard.IndicesOf<bus::FileNotFound>(), (Indices{1, 2}));
+        EXPECT_EQ(heard.IndicesOf<bus::IndexSelected>(), c.selected);
+        // A missing part is announced as started too, but without its file; only d has one.
+        const auto started = heard.AllOf<bus::RecordingStarted>();
+        EXPECT_EQ(started.size(), c.goesOn ? 3u : 2u);
+        for (const bus::RecordingStarted& start : started) {
+            EXPECT_EQ(start.trip, trip);
+            EXPECT_EQ(start.fileFound, start.index == 3);
+        }
+        EXPECT_EQ(heard.AllOf<bus::EndReached>().size(), c.goesOn ? 0u : 1u);
+        EXPECT_EQ(session.status()->index, c.selected.back());
+    }
 }
 
 // A seek is a fraction of the whole trip: within the playing part the engines seek; in another
